The four DES benchmarks that time single-block encryption and key scheduling each carry their own copy of the same scaffolding: a counter, the wrap back to the first entry, and the guard that keeps the result from being optimised away. A ratio between our routine and OpenSSL is fair only if both sides walk the inputs identically, yet today that depends on four copies staying in step. Please state that walk once, so that each of these benchmarks says only what it times. The inputs, their order and what is measured must stay as they are.

Four benchmarks, `des_ecb_tavo`, `des_ecb_peer`, `des_key_tavo` and `des_key_peer`, share one loop shape. Each starts `i` at 0, makes one library call on entry `i`, passes the result to `benchmark::DoNotOptimize`, and advances with `i = (i + 1) & (kKeys - 1)`. Only the call and the type of the result object differ. The explanations are scattered too: the note about the wrapping index and the one about keeping the result alive both sit on `des_ecb_tavo`, although they apply equally to the other three.

The repetition matters because these functions are meant to be compared in pairs. The comment on `des_ecb_peer` promises the same input order as `des_ecb_tavo`, but nothing enforces that promise beyond two loops that happen to match. If someone changes the step or the mask in one of them, the program still compiles and still produces a ratio, but the two sides no longer work through the same sequence. A guard dropped from one side would be just as quiet.

I will put the loop in a function template, `cycle_entries`, which takes the benchmark state, a reference to the result object and a callable that receives the index. It owns the counter, the wrap and the `DoNotOptimize` call. Each benchmark keeps its local result and its reference from `des_inputs()`, and hands over a lambda holding its single library call. The promise about input order then follows from both sides using the same loop.

A template on a `bool` that selects our routine or the peer's would merge each pair into one function, but it fits badly here. The result types differ within each pair: `uint32_t out[2]` against `DES_cblock`, and `uint32_t ks[LMXESCHED]` against `DES_key_schedule`. Each merged function would need a conditional type as well as a conditional call, and the encryption and key-schedule pairs would still hold separate copies of the loop. Leaving `DoNotOptimize` inside each lambda would also work, but that keeps the one line that is easiest to forget in four places.

The result has to be passed by reference to its real type. With a parameter declared `Out &out`, an array argument deduces `Out` as the array type and does not decay to a pointer, so `DoNotOptimize` still receives the whole array or structure, just as it does now. The lambdas capture by reference, so they write into the same object that the helper then guards. The callable is a template parameter rather than a `std::function`, which avoids adding an indirect call to a loop that may time something as short as one DES block. An optimised build will probably inline the lambda, and both sides of each pair go through the same helper in any case.

The sequence of indices does not change. On the first iteration `i` is 0 and the call uses entry 0, under both the present loops and `cycle_entries`. At `i` = 1023 the advance computes (1023 + 1) & 1023, which is 0, so iteration 1025 uses entry 0 again in both forms. The order within an iteration also stays the same: the library call, then the guard, then the advance. The lookup through `des_inputs()` remains ahead of the loop, so building the inputs does not enter the timed region.

The comments have to move with the code. The explanation of the mask and the one about discarded results belong on `cycle_entries`, reworded so that they cover every benchmark that uses it. The remark on `des_ecb_peer` about matching order remains true, and so does the remark on `des_key_tavo` about overwriting one local buffer, because `ks` is still a single local there. The four function names and signatures stay, so whatever registers them needs no change.

I see no new behaviour that calls for a new test. What should be confirmed is that the program builds without warnings and that all four benchmarks still run and produce their two ratios. Comparing those ratios before and after in an optimised build would also show whether the lambda really is inlined; that still has to be checked, since the source alone cannot settle it.

@@ -111,53 +111,50 @@
     return bad;
 }
 
-// Cycles through all 1024 key/block pairs rather than repeating one. The mask wraps the index: at
-// i = 1023, (1023 + 1) & 1023 gives 0.
-void des_ecb_tavo(benchmark::State &state) {
-    const DesInputs &d = des_inputs();
+// The timed loop of the ECB and key-schedule benchmarks: each iteration calls op(i), which writes
+// its result to out. i cycles through all 1024 entries rather than repeating one. The mask wraps
+// the index: at i = 1023, (1023 + 1) & 1023 gives 0.
+template <typename Out, typename Op>
+void cycle_entries(benchmark::State &state, Out &out, Op op) {
     size_t i = 0;
-    uint32_t out[2];
-    for (auto _ : state) {
-        lmxeecb(d.ours[i].data(), d.blocks[i].data(), out);
-        // Keeps the compiler from discarding the encryption, since out is otherwise never read.
+    for (auto _ : state) {
+        op(i);
+        // Keeps the compiler from discarding the work, since out is otherwise never read.
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (kKeys - 1);
     }
 }
 
+void des_ecb_tavo(benchmark::State &state) {
+    const DesInputs &d = des_inputs();
+    uint32_t out[2];
+    cycle_entries(state, out, [&](size_t i) {
+        lmxeecb(d.ours[i].data(), d.blocks[i].data(), out);
+    });
+}
+
 // Same input order as des_ecb_tavo, so both sides encrypt the same sequence of blocks.
 void des_ecb_peer(benchmark::State &state) {
     const DesInputs &d = des_inputs();
-    size_t i = 0;
     DES_cblock out;
-    for (auto _ : state) {
+    cycle_entries(state, out, [&](size_t i) {
         DES_ecb_encrypt(as_cblock(d.block_bytes[i]), &out, as_schedule(d.theirs[i]), DES_ENCRYPT);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kKeys - 1);
-    }
+    });
 }
 
 // Times only building the schedule; each iteration overwrites the same local buffer.
 void des_key_tavo(benchmark::State &state) {
     const DesInputs &d = des_inputs();
-    size_t i = 0;
     uint32_t ks[LMXESCHED];
-    for (auto _ : state) {
-        lmxegks(d.keys[i].data(), ks, 1);
-        benchmark::DoNotOptimize(ks);
-        i = (i + 1) & (kKeys - 1);
-    }
+    cycle_entries(state, ks, [&](size_t i) { lmxegks(d.keys[i].data(), ks, 1); });
 }
 
 void des_key_peer(benchmark::State &state) {
     const DesInputs &d = des_inputs();
-    size_t i = 0;
     DES_key_schedule ks;
-    for (auto _ : state) {
+    cycle_entries(state, ks, [&](size_t i) {
         DES_set_key_unchecked(as_cblock(d.key_bytes[i]), &ks);
-        benchmark::DoNotOptimize(ks);
-        i = (i + 1) & (kKeys - 1);
-    }
+    });
 }
 
 // 4096 is a multiple of 8, so the message fills whole DES blocks with no partial final block.
